Some refusals from the link checks have holes where data is missing. When a node without an account would end up below itself, the message reads "Cliente : legame presente…", so the user cannot tell which node is meant. The overlap refusal likewise prints empty places when the other link lacks its distinta code, parent account, parent name, start or end. These messages should identify an account-less node by its number, and should state only what is known about the overlapping link, in a sentence that still reads properly. Refusals with complete data must keep their present text exactly.

The checks decide correctly here; what falls short is the text they give when a piece of data is missing. That text is all the user gets to find the link that stands in the way. A refusal with an empty place in it says that something is wrong without saying where.

The first hole comes from `etichetta`. It takes an optional account and, when there is none, returns only the word for the kind. `ControllaDiscendenza` passes `nodo.account`, which may be missing, and appends `legameInUnPadre`. Take a node with id 17, kind 0 and no account, with the destination also 17. `corrente` starts at the destination, equals `nodo.id` at once, and the result is "Cliente : legame presente in un nodo padre nella struttura." followed by the line feed. Nothing in it points to node 17.

This case matters for `ControllaDiscendenza` in particular. `stessoAccount` returns true only when its first account is there and equals the second, so the comparisons in `ControllaRicorsione` cannot refuse a node without an account. The check that follows node ids is the one that can, and it has the id at hand in the `NodoLetto` it receives. The number is therefore available exactly where the account is not.

I split the label in two. `etichetta` for a `CodiceAccount` requires an account and gives the same text as today, and an overload for a `NodoLetto` uses the account if it is there and the node's id if it is not. For node 17 the refusal becomes "Cliente senza codice (nodo 17): legame presente in un nodo padre nella struttura." with the same line feed. A supplier node gets "Fornitore senza codice (nodo 17)". The choice of the word moves into `parola`, so that both overloads share it.

I could keep the optional parameter and add the node id as a further argument, but then callers that have no node would have to pass something meaningless. Making the account mandatory is clearer, because the signature then rules out a label with a gap. The cost is that `ControllaRicorsione` has to dereference `a` in its two refusals. Both stand directly under a condition that calls `stessoAccount` with `a`, and that function is false for a missing account, so the dereference is safe in both places.

The second group of holes is in the overlap refusal of `ControllaLegami`. The message is one long concatenation of `distinta`, `accountPadre`, `nomePadre`, `inizio` and `fine`, and it assumes that all five say something. They are plain strings, so a missing database value probably arrives as an empty text. Suppose the other link is in distinta "D1" under parent "12", with no name, start "01/01/2024" and no end. For customer 5 the present line gives "Cliente 5 già legato alla distinta D1: Nodo padre 12 -  nel periodo dal 01/01/2024 al " and then the line feed. The dash introduces nothing, and "al" leads nowhere.

With the same input the new text is "Cliente 5 già legato alla distinta D1: Nodo padre 12 a partire dal 01/01/2024". `testoPadre` leaves out the dash together with the missing name, and `testoPeriodo` chooses its wording by which of the two dates is there. If only the end is known, it says "fino al" and the date; if neither is known, the period is left out. A blank distinta code drops the words "alla distinta" as well, since on their own they would only announce a missing value.

The parent needs a little more care, because the link is reported precisely for hanging under one. If the account is blank but the name is known, the name alone follows "Nodo padre". If both are blank, the text says "Nodo padre senza codice", which matches the wording of the new label and still tells the user that a parent exists. I do not drop the parent part altogether, because that would hide the reason for which this overlap refuses.

The texts for complete data have to stay identical to the byte, because tests or callers may compare them. For that reason `presente` uses `senzaBlanks` only to decide whether a value says anything, and the value itself is then written as it came. Only `accountPadre` is written without its surrounding blanks, as it is today. A name such as "ROSSI  " with trailing spaces therefore keeps them. With all five values present, the pieces join up to the same sentence as the present concatenation, with the same spaces and the same line feed.

I also considered filling the gaps with a placeholder such as a question mark. That would keep the concatenation, but the user would read a sentence with odd marks in it and might take them for data. Leaving out the words that belong to a missing value is a few lines longer and gives a normal sentence. The conditions that decide whether a link is refused are not touched at all: the overlap must still be under a parent, and the walk in `ControllaDiscendenza` still compares the same ids.

Both changes reach the user through existing calls. `Spostamento.cpp` calls `ControllaDiscendenza` with the node of the request, and `ControllaLegami` is called both there and when a node is edited, so no caller has to change. The signatures of the checks stay as they are, and the new helpers live in the unnamed namespace. The comment at the top of the file says that a message is built from the account's kind and number, which would no longer be the whole truth, so it has to be brought up to date too.

A test should pin the complete overlap message literally, so that a slip in the spacing between the pieces shows up. Beside it belong the overlap with a missing name and end from the example, one with only an end, one with neither date, and one whose parent has neither account nor name. For `ControllaDiscendenza`, a node with id 17 and no account should yield the text with "(nodo 17)" for kind 0 and for another kind, while the same node with an account should still be named by that account.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a move or an edit of a link may be made, reading through a Letture, so the same
- * checks serve the database and supposed changes. Each check returns a message built with
- * etichetta from the account's kind and number, or nothing. ControllaRicorsione walks parent
- * accounts breadth-first in a queue bounded by ContaNodiDitta. ControllaDiscendenza follows parent
- * nodes upward.
+ * checks serve the database and supposed changes. Each check returns a message or nothing. Where a
+ * message names an account, etichetta builds the name from its kind and number; a node without an
+ * account is named by its own number. The refusal of an overlap leaves out what is not known of the
+ * other link. ControllaRicorsione walks parent accounts breadth-first in a queue bounded by
+ * ContaNodiDitta. ControllaDiscendenza follows parent nodes upward.
  */
 #include "component/maintenance/Controlli.h"
 
@@ -22,11 +23,56 @@
     return a && a == b;
 }
 
-std::string etichetta(TipoCF tipo, std::optional<CodiceAccount> account) {
-    // Kind 0 gets the first word, any other kind the second; a missing account leaves the word
-    // alone.
-    return (tipo.numero() == 0 ? "Cliente " : "Fornitore ") +
-           (account ? std::to_string(account->numero()) : std::string());
+/// The word for a kind of account: kind 0 gets the first, any other kind the second.
+std::string_view parola(TipoCF tipo) {
+    return tipo.numero() == 0 ? "Cliente " : "Fornitore ";
+}
+
+std::string etichetta(TipoCF tipo, CodiceAccount account) {
+    return std::string(parola(tipo)) + std::to_string(account.numero());
+}
+
+/// Names a node by its account, or by its own number where it has none.
+std::string etichetta(TipoCF tipo, const NodoLetto& nodo) {
+    if (nodo.account)
+        return etichetta(tipo, *nodo.account);
+    return std::string(parola(tipo)) + "senza codice (nodo " + std::to_string(nodo.id.numero()) + ")";
+}
+
+/// Whether a text says anything; blanks alone do not.
+bool presente(std::string_view testo) {
+    return !senzaBlanks(testo).empty();
+}
+
+/// The parent of an overlapping link, by account and name as far as they are known.
+std::string testoPadre(const LegameSovrapposto& altro) {
+    const std::string account(senzaBlanks(altro.accountPadre));
+    if (presente(altro.nomePadre))
+        return account.empty() ? altro.nomePadre : account + " - " + altro.nomePadre;
+    return account.empty() ? std::string("senza codice") : account;
+}
+
+/// The period of an overlapping link with a space in front; empty where neither end is known.
+std::string testoPeriodo(const LegameSovrapposto& altro) {
+    const bool conInizio = presente(altro.inizio);
+    const bool conFine = presente(altro.fine);
+    if (conInizio && conFine)
+        return " nel periodo dal " + altro.inizio + " al " + altro.fine;
+    if (conInizio)
+        return " a partire dal " + altro.inizio;
+    if (conFine)
+        return " fino al " + altro.fine;
+    return {};
+}
+
+/// Why an overlapping link refuses another one. The values are written as they came, only the parent's
+/// account without blanks around it.
+std::string motivoSovrapposizione(const std::string& nome, const LegameSovrapposto& altro) {
+    std::string motivo = nome + " già legato";
+    if (presente(altro.distinta))
+        motivo += " alla distinta " + altro.distinta;
+    motivo += ": Nodo padre " + testoPadre(altro) + testoPeriodo(altro) + "\n";
+    return motivo;
 }
 
 } // namespace
@@ -45,7 +91,7 @@
 Motivo ControllaRicorsione(Letture& letture, const AmbitoSpostamento& ambito, std::optional<CodiceAccount> a,
                            std::optional<CodiceAccount> b) {
     if (stessoAccount(a, b))
-        return etichetta(ambito.tipoDa, a) + " coincide con la destinazione. Spostamento annullato.\n";
+        return etichetta(ambito.tipoDa, *a) + " coincide con la destinazione. Spostamento annullato.\n";
     // The bound ends the walk even where parent accounts form a ring: 3 origin rows give a limit
     // of 4. So b and at most three queued accounts are looked at before nothing is returned.
     const auto limite = ContaNodiDitta(letture, ambito);
@@ -62,7 +108,7 @@
             if (!padri.empty()) {
                 // Only the first row is compared; the others are looked at when their turn comes.
                 if (stessoAccount(padri.front(), a))
-                    return etichetta(ambito.tipoDa, a) + std::string(legameInUnPadre);
+                    return etichetta(ambito.tipoDa, *a) + std::string(legameInUnPadre);
                 // When the first row is a root, none of that account's parents are queued.
                 if (padri.front())
                     AccodaPadri(padri, coda);
@@ -82,7 +128,7 @@
     // looping.
     for (NodoId corrente = destinazione; visti.insert(corrente).second;) {
         if (corrente == nodo.id)
-            return etichetta(ambito.tipoDa, nodo.account) + std::string(legameInUnPadre);
+            return etichetta(ambito.tipoDa, nodo) + std::string(legameInUnPadre);
         const auto riga = letture.nodo(ambito.ditta, corrente);
         // An unknown node or a root ends the way up without meeting the moved node, so the move is
         // allowed.
@@ -105,9 +151,7 @@
     // An overlap refuses only when the other link hangs under a parent; an overlap as a root
     // passes this check.
     if (sovrapposto && sovrapposto->sottoUnPadre)
-        return nome + " già legato alla distinta " + sovrapposto->distinta + ": Nodo padre " +
-               std::string(senzaBlanks(sovrapposto->accountPadre)) + " - " + sovrapposto->nomePadre +
-               " nel periodo dal " + sovrapposto->inizio + " al " + sovrapposto->fine + "\n";
+        return motivoSovrapposizione(nome, *sovrapposto);
     if (padre && stessoAccount(padre->account, legame.account))
         return nome + " uguale al nodo padre, non è possibile salvare la struttura.\n";
     // Without an edited node, as in a move, the bonus test is skipped.
